The cardboard surface is meant to tile, but its small dark flecks do not. A fleck that falls on the edge of the picture is simply cut off there, and the missing part does not show up on the opposite side. Where two tiles meet, this leaves a clipped spot that gives the seam away. Flecks that cross an edge should continue on the opposite side, corners included, as the pits in the concrete already do. The flecks must keep their positions, size and colour, and the concrete picture must come out exactly as it does today.

The section comment promises that the surfaces tile, and it backs this only with the noise, which repeats at the edges. That says nothing about marks laid over the noise afterwards. In `concrete` the pits are handled: each one is blended nine times, one canvas apart, so a pit that runs over an edge returns on the other side. In `cardboard` the sixty flecks are drawn in the same spirit, but each gets a single `fillShapeNear` call at its own centre. `fillShapeNear` limits its loops to the canvas, so whatever lies past the edge is lost.

Take a canvas 256 wide and a fleck at cx = 255.8, cy = 100 with the radius 0.8. The pixel in column 255 whose centre is (255.5, 100.5) is about 0.58 from the fleck's centre, so its distance is about -0.22 and its coverage about 0.72. The next column would be 256, which is column 0 of the neighbouring tile. Its pixel centre is about 0.86 away, which should give a coverage of about 0.44. Under the present lines column 0 gets nothing from this fleck, so the spot stops dead at the seam. With wrapping, a copy at x = -0.2 gives the pixel at (0.5, 100.5) exactly that 0.44.

The effect is narrow. Coverage reaches half a pixel beyond the radius, so a fleck only touches the far side when its centre lies within about 0.8 pixels of an edge. With sixty flecks on a canvas of 256 by 256, that is on average fewer than one per picture. Whether the current seed produces one still has to be checked by looking at the generated file. I want it fixed regardless, because the promise to tile should hold for any seed, canvas size or number of flecks.

The simplest remedy would be to copy the nested offset loops from `concrete` into `cardboard`. I prefer to move them into one helper, `fillCircleWrapped`, and call it from both painters. The pits and the flecks are the same operation with different colours and radii, and a second copy of the loops would invite the same omission the next time a surface gets spots. The section comment can then name the helper as the way to lay round marks over a surface.

I considered two other ways. Measuring the distance round the edge, as `wood` does for its joints, does not work with `fillShapeNear`, because that function only visits pixels around the given centre and would never reach the opposite side. It would need a pass over the whole canvas for each mark. Keeping the flecks away from the edges by narrowing the range of `cx` and `cy` would avoid clipping, but it would move all of them and leave a bare strip along the seam, which is also noticeable when tiled.

The random stream must not shift. The helper takes no `Rng`, and both painters keep their draws in the same order, so every fleck and pit keeps its centre. For concrete the helper makes the same calls with the same offsets in the same order, so its pixels stay identical. A fleck well inside the cardboard also looks the same: for cx = 100 the copies sit at -156 and 356, and `fillShapeNear` gets an empty column range for both.

Corners need no extra code. A fleck near the bottom right corner crosses two edges, and the offsets in both directions together include the diagonal copy that belongs in the top left corner. The eight additional calls per fleck cost next to nothing, since copies off the canvas visit no pixels.

A test should compare the concrete picture for a fixed seed before and after and expect equal pixels. For cardboard, the painter can be reached through `textures()`. The test can replay the draws, one `next()` for the salt and then two values per fleck, to find a seed that puts a centre just inside the right edge. It should then check that the matching pixel in column 0 is darkened, and that pixels away from the edges do not change.

@@ -14,7 +14,8 @@
 namespace assetgen {
 namespace {
 
-// Surfaces: opaque and tiling (every noise repeats at the edges). ----------
+// Surfaces: opaque and tiling (every noise repeats at the edges, and the round marks laid over it
+// are wrapped by fillCircleWrapped). ----------
 
 void wood(Canvas& c, Rng& rng) {
     // The planks run along u and are stacked in v. Their tint, joint and ring shift are drawn
@@ -83,6 +84,21 @@
     });
 }
 
+// Blends a circle that may run over the edges of a tile. The part that leaves the canvas on one
+// side comes back in on the opposite one, so the mark is whole again where two tiles meet. It draws
+// nothing from an Rng, so the caller alone decides the order of the draws.
+void fillCircleWrapped(Canvas& c, Rgba col, double cx, double cy, double r) {
+    // The circle is drawn nine times, one canvas apart. On a canvas 256 wide, a centre at x = 255.5
+    // also gets a copy at -0.5, which supplies the part that runs over the right edge. The diagonal
+    // copies do the same for the corners. A copy far outside costs almost nothing, because
+    // fillShapeNear limits its loops to the canvas.
+    for (int ox = -1; ox <= 1; ++ox)
+        for (int oy = -1; oy <= 1; ++oy) {
+            double px = cx + ox * c.width(), py = cy + oy * c.height();
+            c.fillShapeNear(col, px, py, r, [&](double x, double y) { return sdCircle(x, y, px, py, r); });
+        }
+}
+
 void concrete(Canvas& c, Rng& rng) {
     std::uint64_t salt = rng.next();
     c.paint([&](double u, double v) {
@@ -99,13 +115,7 @@
         // arguments of a single call their order would be up to the compiler.
         double cx = rng.range(0, c.width()), cy = rng.range(0, c.height()), r = rng.range(0.6, 2.2);
         Rgba pit{0.2, 0.2, 0.2, rng.range(0.4, 0.8)};
-        // Each pit is drawn nine times, one canvas apart. On a canvas 256 wide, a pit at x = 255.5
-        // also gets a copy at -0.5, which supplies the part that runs over the right edge.
-        for (int ox = -1; ox <= 1; ++ox)
-            for (int oy = -1; oy <= 1; ++oy) {
-                double px = cx + ox * c.width(), py = cy + oy * c.height();
-                c.fillShapeNear(pit, px, py, r, [&](double x, double y) { return sdCircle(x, y, px, py, r); });
-            }
+        fillCircleWrapped(c, pit, cx, cy, r);
     }
 }
 
@@ -193,9 +203,11 @@
         double shade = 0.86 + 0.05 * flutes + 0.08 * fibres + 0.12 * (stain - 0.5);
         return scaled({0.62, 0.47, 0.30, 1}, shade);
     });
+    // Flecks: small dark spots, wrapped at the edges. A fleck reaches over an edge only when its
+    // centre is less than a pixel away, but a clipped one would show at the seam.
     for (int i = 0; i < 60; ++i) {
         double cx = rng.range(0, c.width()), cy = rng.range(0, c.height());
-        c.fillShapeNear({0.3, 0.22, 0.14, 0.5}, cx, cy, 0.8, [&](double x, double y) { return sdCircle(x, y, cx, cy, 0.8); });
+        fillCircleWrapped(c, {0.3, 0.22, 0.14, 0.5}, cx, cy, 0.8);
     }
 }
 
